In a text field being edited, the Right key and the forward Delete key treat a character stored as a surrogate pair, such as an emoji, as two characters. Right stops the caret inside it, and Delete removes only half of it. Both keys should handle such a character as a whole, as Left does, with the delegate asked about its full range, so text is not corrupted.

The caret counts UTF-16 units, and a character such as 😀 takes two of them: a high surrogate followed by a low one. `unitsBefore` accounts for this when looking backwards, so Left steps over the whole pair. The forward direction has no counterpart. Right always adds 1 to `caret_`, and Delete always passes a range of length 1 to `replace`. The comments beside both branches describe exactly that, so the cause is the fixed step of one unit, not a slip in a condition.

Take "a😀b", whose units are a, D83D, DE00, b, with the caret at 1. Right moves the caret to 2, between the two halves of the emoji, and anything typed there would split the pair. Delete asks to replace {1, 1}, which covers D83D alone and leaves DE00 behind. A lone low surrogate is not a valid character, so converting the result back to UTF-8 probably yields a damaged or substituted character. With the step taken from the text, Right moves from 1 to 3, and Delete asks to replace {1, 2}, which leaves "ab". Left from 3 already returns to 1, so the two arrows become symmetric.

I add a helper, `unitsAfter`, next to `unitsBefore`, because both keys need the same answer and the surrogate ranges then stay in one place. Letting Right advance by one and correcting the caret afterwards would not help Delete, which needs the length before it calls `replace`. Rounding inside `setCaretPosition` is also possible, but it would alter what other callers of a public setter get, and it would still leave the Delete range wrong.

The helper returns 2 only when a high surrogate at the caret is followed by a low one. An unpaired high surrogate therefore counts as one unit, and the check that `caret + 1` is in range keeps the lookup safe at the end of the text. If the caret already sits inside a pair, which code that sets the position directly can probably still cause, the next unit is a low surrogate and the step is 1, so Right gets out of the pair. At the end of the text the helper returns 0, although both keys already test `caret_ < length` first. Characters built from several code points, such as an accent stored separately, still move one code point at a time, which matches how `unitsBefore` treats them.

Callers notice one difference: `textFieldShouldChangeCharactersInRange` receives a length of 2 when Delete is pressed before such a character. Its range is documented in UTF-16 units, so this fits the contract. A test should pin down the caret after Right and both the text and the range after Delete for "a😀b" at caret 1. It should also check plain text: for "hello" at caret 2, Right still gives 3 and Delete still asks for {2, 1}.

@@ -44,6 +44,20 @@
   if (caret == 0) return 0;
   char16_t last = units[caret - 1];
   if (caret >= 2 && last >= 0xDC00 && last <= 0xDFFF) return 2;
+  return 1;
+}
+
+// The UTF-16 width of the character that starts at `caret` (1, or 2 for a surrogate pair).
+size_t unitsAfter(const std::u16string& units, size_t caret) {
+  // Only a high surrogate (0xD800–0xDBFF) with a low one right after it counts as a pair. For
+  // "a😀" (units a, D83D, DE00) and caret 1 it returns 2; from inside the pair (caret 2) it
+  // returns 1, which leads out of it.
+  if (caret >= units.size()) return 0;
+  char16_t next = units[caret];
+  if (next >= 0xD800 && next <= 0xDBFF && caret + 1 < units.size()) {
+    char16_t second = units[caret + 1];
+    if (second >= 0xDC00 && second <= 0xDFFF) return 2;
+  }
   return 1;
 }
 
@@ -523,12 +537,13 @@
   }
   size_t length = utf16Length(text_);
   if (name == "Left") {
-    // Left steps back over a whole surrogate pair, while Right below advances by one unit.
+    // Left and Right both step over a whole surrogate pair.
     if (caret_ > 0) setCaretPosition(caret_ - unitsBefore(foundation::utf8ToUtf16(text_), caret_));
     return true;
   }
   if (name == "Right") {
-    if (caret_ < length) setCaretPosition(caret_ + 1);
+    if (caret_ < length)
+      setCaretPosition(caret_ + unitsAfter(foundation::utf8ToUtf16(text_), caret_));
     return true;
   }
   // A single line has no rows, so Up and Down act as Home and End.
@@ -541,8 +556,11 @@
     return true;
   }
   if (name == "Delete") {
-    // Forward delete removes one UTF-16 unit after the caret.
-    if (caret_ < length) replace({caret_, 1}, "");
+    // Forward delete removes the character after the caret, both units of a surrogate pair.
+    if (caret_ < length) {
+      size_t n = unitsAfter(foundation::utf8ToUtf16(text_), caret_);
+      replace({caret_, n}, "");
+    }
     return true;
   }
   if (name == "Escape") {
